The report tests in this file spell out the same steps again and again. The four tests that run CreateReport each install the prompt by hand, with a Save As answer where there is one. Two tests build the path of a hand-written report themselves, and the line-structure test splits the same kind of text into lines in two separate loops. A reader has to compare these copies to see what each test is really about. Please have each of these steps stated once and shared by the tests that use it, with every existing check kept as strict as it is today.

Apart from the two tests of feature and sentinel texts, the tests in this file check three things: the bytes of a saved report, the line structure of report texts, and what CreateReport does with the answer of the Save As dialog. Each check is short, but it sits behind setup that is written out again in nearly the same words. What I want to remove is that repeated setup. The checks themselves are sound and should come through unchanged.

The clearest repetition is the run of CreateReport under a RecordingPrompt. The golden test, the failure test and the replacement test each make a prompt, assign saveAnswer from a path, install the prompt with platform::ScopedPrompt and call CProcessorReport().CreateReport(). The cancel test does the same without an answer. The copies also differ in small ways. The golden test puts the installation in an inner block, while the others leave the prompt installed until the enclosing scope ends. Nothing in the checks that follow depends on that difference, so a reader wonders about it for no benefit.

I separate this into two small steps. CreateReportWith takes a prompt by reference, installs it and runs the report. CreateReportAt sets the Save As answer first and then calls CreateReportWith. The cancel test needs the first one, because its prompt must have no answer, and the failure test needs the second. A single function with an optional path would also work, but then the cancel test would pass an empty argument, and its "cancels" comment would explain a parameter instead of the prompt it stands beside.

The prompt stays owned by the test and is passed by reference. It would read well to return a RecordingPrompt from the helper, but that requires the type to be movable or copyable, and that would have to be checked first. A reference makes no such demand, and the test can still read saveRequests and messages afterwards, because the object outlives the call.

Two tests go one step further in the same way: the golden test and the replacement test both expect no message and then read the file back. SaveReportAndReadBack does that for them. It uses EXPECT_TRUE on prompt.messages.empty(), exactly as both tests do now, so an unexpected message is still a failure of the running test and the comparison of the bytes still takes place. The reported line for that one check is then inside the helper, but the failure still belongs to the test that called it.

The failure test must not use SaveReportAndReadBack, since it expects exactly one message and, for most of its paths, no file. It keeps its own RecordingPrompt inside the loop, so every path starts with an empty list of messages. If the prompt moved out of the loop, the second path would find two messages where ASSERT_EQ wants one. The helper therefore works on whatever prompt it is given and keeps no state between calls.

The scope of the installed prompt becomes shorter in three tests, because it now ends when CreateReportWith returns. After that point those tests only look at the prompt's recorded data, at the count of measurements and at the file system, and none of them calls CreateReport again with the same prompt. In the golden test the later ReportText call already happens after the inner block has closed, so its situation is the same as before.

The second repetition is the location of a hand-written report. The golden test reads ExpectedReports() joined with the dump name and ".txt", and the line-structure test does the same with a literal file name. HandWrittenReport takes the name of the dump and returns the bytes. For "intel-0673-pentium-iii-katmai" both the present expression and the new call read "intel-0673-pentium-iii-katmai.txt" in that folder. The golden test still asserts that the result is not empty, so a missing expected file cannot pass unnoticed there.

The third repetition is inside the line-structure test. A lambda, labelsOf, runs std::getline over a std::istringstream to collect labels, and further down a second stream and a second loop go through the same text to look for missing values. LinesOf now does the splitting for both. LabelsOf takes those lines and cuts each one at the first " : ", or leaves it whole when there is no such separator.

The results are the same as those of the lambda. For the text "Type : x\nHeader\n", the present code gives the labels "Type" and "Header", because getline yields no extra entry after the final line feed. LinesOf uses the same getline loop and gives "Type : x" and "Header", and LabelsOf shortens the first to "Type" and keeps the second. A line that begins with the separator gives an empty label in both versions, since cutting at position 0 leaves nothing.

The loop over values needs more care, because its bound changes form. Today a counter starts at 0 and the test is ++line > 14, so the fourteenth line is skipped and the fifteenth is the first one examined. Over a vector, the fifteenth line has index 14, so the loop starts at i = 14. If the fifteenth line were "Name : ", the present code would fail with "line 15: Name : ", and the new code fails with the same text because it prints i + 1. The exception for lines that contain "Brand String" stays as it is.

One thing I leave alone on purpose is the fixed clock. The cancel test counts measurements with its own lambda because it later cares about that number, and the clock line tells the reader which fact the test controls. Hiding it in the report helpers would make them do two jobs, and the golden test, whose clock comes from its RecordedProcessor, could no longer share them.

I put the helpers in the anonymous namespace beside the other local test types, and not in the shared support header. They serve only the tests here as far as these lines show, and keeping them local means no other test file has to be considered. They use only names that these tests already use, together with standard strings, streams and vectors, so no new include should be necessary.

No new test is needed for this, because the existing tests exercise every helper. The golden cases cover saving and reading back, the cancel case covers a prompt without an answer, the failure paths cover one fresh prompt per path, and the comparison of labels covers the splitting. What has to be confirmed is that the number of checks per test stays the same: the empty message list, the byte comparison, the label comparison and the value check on every line from the fifteenth onward are all still there.

@@ -54,6 +54,55 @@
     platform::ScopedCalendarClock date_;
 };
 
+// The bytes of the report written by hand for a recorded processor, named as its dump is.
+std::string HandWrittenReport(const std::string& dump)
+{
+    return ReadBytes(ExpectedReports() / (dump + ".txt"));
+}
+
+// The lines of a report text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What each line of a report text says before its " : "; a line without one is kept whole.
+std::vector<std::string> LabelsOf(const std::string& text)
+{
+    std::vector<std::string> labels = LinesOf(text);
+    for (std::string& label : labels) {
+        const auto colon = label.find(" : ");
+        if (colon != std::string::npos) label.resize(colon);
+    }
+    return labels;
+}
+
+// Runs CreateReport while `prompt` answers its Save As dialog and records its messages.
+void CreateReportWith(RecordingPrompt& prompt)
+{
+    platform::ScopedPrompt scoped(prompt);
+    CProcessorReport().CreateReport();
+}
+
+// The same, with `path` as the file chosen in the dialog.
+void CreateReportAt(const fs::path& path, RecordingPrompt& prompt)
+{
+    prompt.saveAnswer = path.string();
+    CreateReportWith(prompt);
+}
+
+// Saves a report at `path`, expecting no message, and gives the bytes that are then in the file.
+std::string SaveReportAndReadBack(const fs::path& path)
+{
+    RecordingPrompt prompt;
+    CreateReportAt(path, prompt);
+    EXPECT_TRUE(prompt.messages.empty());
+    return ReadBytes(path);
+}
+
 class GoldenReport : public testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
@@ -62,20 +111,12 @@
 {
     SKIP_WITHOUT_SHARED_DUMPS();
     const GoldenCase& c = GetParam();
-    const std::string expected = ReadBytes(ExpectedReports() / (std::string(c.dump) + ".txt"));
+    const std::string expected = HandWrittenReport(c.dump);
     ASSERT_FALSE(expected.empty());
 
     RecordedProcessor processor(SharedDumps() / (std::string(c.dump) + ".txt"), c.mhz);
     TempDir dir;
-    RecordingPrompt prompt;
-    prompt.saveAnswer = (dir.Path() / "report.txt").string();
-    {
-        platform::ScopedPrompt scoped(prompt);
-        CProcessorReport().CreateReport();
-    }
-    EXPECT_TRUE(prompt.messages.empty());
-    const std::string written = ReadBytes(dir.Path() / "report.txt");
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(SaveReportAndReadBack(dir.Path() / "report.txt"), expected);
     EXPECT_EQ(processor.measurements, 1);  // the clock is measured for every report
 
     // The same text in memory, with bare line feeds.
@@ -95,24 +136,15 @@
     SKIP_WITHOUT_SHARED_DUMPS();
     // The line structure of every report is that of a hand-written one: the same labels in the same
     // lines, only the values differ.
-    const std::string model = WithoutCr(ReadBytes(ExpectedReports() / "intel-0673-pentium-iii-katmai.txt"));
-    auto labelsOf = [](const std::string& text) {
-        std::vector<std::string> labels;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            auto colon = line.find(" : ");
-            labels.push_back(colon == std::string::npos ? line : line.substr(0, colon));
-        }
-        return labels;
-    };
-    const auto modelLabels = labelsOf(model);
+    const std::string model = WithoutCr(HandWrittenReport("intel-0673-pentium-iii-katmai"));
+    const auto modelLabels = LabelsOf(model);
     const auto dumps = AllDumps();
     EXPECT_EQ(dumps.size(), 111u);
     for (const fs::path& path : dumps) {
         SCOPED_TRACE(path.filename().string());
         RecordedProcessor processor(path, 1000);
         const std::string text = CProcessorReport().ReportText();
-        auto labels = labelsOf(text);
+        auto labels = LabelsOf(text);
         ASSERT_EQ(labels.size(), modelLabels.size());
         labels[3] = modelLabels[3];  // line 4 holds the date
         EXPECT_EQ(labels, modelLabels);
@@ -121,11 +153,10 @@
         EXPECT_EQ(text.find('\r'), std::string::npos);
         // Every value is present: no label line ends at its colon. (A brand string may be empty: some
         // processors offer the brand leaves and fill them with zeros.)
-        std::istringstream in(text);
-        int line = 0;
-        for (std::string l; std::getline(in, l);)
-            if (++line > 14 && l.find("Brand String") == std::string::npos) {
-                EXPECT_FALSE(l.ends_with(": ")) << "line " << line << ": " << l;
+        const auto lines = LinesOf(text);
+        for (size_t i = 14; i < lines.size(); ++i)  // from line 15 on
+            if (lines[i].find("Brand String") == std::string::npos) {
+                EXPECT_FALSE(lines[i].ends_with(": ")) << "line " << i + 1 << ": " << lines[i];
             }
     }
 }
@@ -163,8 +194,7 @@
     int measurements = 0;
     ScopedMeasuredClock clock([&](CProcessor&) { return ++measurements, 500; });
     RecordingPrompt prompt;  // cancels
-    platform::ScopedPrompt scoped(prompt);
-    CProcessorReport().CreateReport();
+    CreateReportWith(prompt);
 
     ASSERT_EQ(prompt.saveRequests.size(), 1u);
     const platform::FileDialogRequest& request = prompt.saveRequests[0];
@@ -197,9 +227,7 @@
     for (const fs::path& path : impossible) {
         SCOPED_TRACE(path.string());
         RecordingPrompt prompt;
-        prompt.saveAnswer = path.string();
-        platform::ScopedPrompt scoped(prompt);
-        CProcessorReport().CreateReport();
+        CreateReportAt(path, prompt);
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].first, "Error !\n\nVext is unable to create the report file !");
         EXPECT_EQ(prompt.messages[0].second, platform::MessageIcon::Stop);
@@ -215,12 +243,7 @@
     TempDir dir;
     const fs::path path = dir.Path() / "old.txt";
     WriteBytes(path, std::string(20000, 'x'));
-    RecordingPrompt prompt;
-    prompt.saveAnswer = path.string();
-    platform::ScopedPrompt scoped(prompt);
-    CProcessorReport().CreateReport();
-    EXPECT_TRUE(prompt.messages.empty());
-    const std::string written = ReadBytes(path);
+    const std::string written = SaveReportAndReadBack(path);
     EXPECT_EQ(written.find("xx"), std::string::npos);
     EXPECT_TRUE(written.starts_with(std::string(79, '^') + "\r\n"));
 }
